The UTF-8 tests promise more than they check. A comment says each case sits at every offset around a word boundary, but several offsets are missing. Whether a text ends right after a case also depends on which prefix precedes it. The truncated cases would still pass if the decoder ignored the length of its view. Please make the tests try the cases at each position within a word, with and without text following, cover four-byte sequences that are cut short, and make sure a sequence cut by the end of a view is refused whatever bytes lie beyond it.

The main loop glues three things together: a prefix, the case and a run of 'z' whose length is prefix.size() % 3. The prefixes are 0, 7, 8, 9 and 10 bytes long, the last being a two-byte character plus "abcdefgh". Modulo eight, those are positions 0, 7, 0, 1 and 2, so no case ever starts at position 3, 4, 5 or 6 of a word. The comment above the loop claims every offset around a word boundary, which is not what the loop does. A three-byte sequence starting at position 6 or a four-byte one starting at position 5 straddles the boundary, and neither is tried.

The tail has a similar problem, because it is derived from the prefix. For the truncated case "\xc3", prefix lengths 0 and 9 give no tail, so the text really ends after the lead byte. Lengths 7 and 10 give "\xc3z", and length 8 gives "\xc3zz". Those three texts test a lead byte followed by a non-continuation, which is a different reason for refusal. Truncation is therefore checked at only two positions, and never behind the non-ASCII character. The listed truncated cases around these lines also stop at "\xe2\x82", so the loop has no four-byte sequence that is cut short.

The less obvious weakness is that the truncation checks cannot tell why a sequence was refused. In the offset test, utf8_sequence(text, 10) looks at a final "\xc3" in a text of 11 bytes. It returns 0 because one byte remains and two are needed. If that length comparison were lost, the function would probably read the NUL that std::string keeps after its contents. That NUL fails the continuation test, so the result would be 0 again and the expectation would still hold. The header promises safety on any input, and the function is called by scanners that may well hold views into larger buffers, so this is the property worth pinning.

For the loop I make the leading character, the ASCII offset and the tail independent of each other. The offset runs from 0 to 15, which covers each position in a word twice, and the tail runs from 0 to 2. The leading character is either empty or "\xc3\xa9". Each prefix length and tail length used today still occurs, so no existing situation is lost. Adding a few more literal prefixes to the list would be smaller, but the tail would remain tied to the prefix and the gaps would be just as easy to overlook.

None of these surroundings can change a case's expected result. The prefix is always well-formed on its own, and 'z' is never a continuation byte, so it cannot complete a truncated sequence. The two new cases, "\xf0\x9f" and "\xf0\x9f\x98", are false with or without a tail, for the same reason.

For the view problem I add a separate test that takes a whole character in a buffer and shortens the view over it. With "\xc3\xa9" at offset 0 and one byte missing, the view has size 1, and utf8_sequence returns 0 because 1 is less than 2. Without the length comparison it would read 0xa9, accept it as a continuation and return 2, so the test would fail. Putting this into the case table does not work, because each case there is copied into a fresh std::string and the bytes beyond it are lost.

That test first checks that the uncut view yields the full length, which proves the bytes behind the cut really are the missing ones. It then cuts one byte at a time but always keeps the lead byte, since utf8_sequence requires its index to lie inside the text. Both valid_utf8 and valid_utf8_slow get the same cut view, at offsets 0 to 8, so that the end of the view falls on either side of the first word. The test needs std::string_view and size_t by name, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tervak::core {
 namespace {
@@ -28,6 +30,8 @@
       {"\x80", false},                  // continuation without lead
       {"\xc3", false},                  // truncated
       {"\xe2\x82", false},              // truncated
+      {"\xf0\x9f", false},              // truncated
+      {"\xf0\x9f\x98", false},          // truncated
       {"\xc0\xaf", false},              // overlong '/'
       {"\xe0\x80\xaf", false},          // overlong '/'
       {"\xf0\x80\x80\xaf", false},      // overlong '/'
@@ -36,15 +40,20 @@
       {"\xf8\x88\x80\x80\x80", false},  // five-byte form
       {"ok\xc3(", false},               // lead followed by a non-continuation
   };
-  // The ASCII fast path reads eight bytes at a time: put each case at every offset around a
-  // word boundary, and behind a valid non-ASCII character, so that both paths see it whole.
+  // The ASCII fast path reads eight bytes at a time: put each case at every offset in a word,
+  // with and without a valid non-ASCII character in front, and let the text both end right
+  // after the case and go on, so that a truncated case is also seen truncated at each offset.
   for (const auto& c : cases) {
-    for (const std::string& prefix : {std::string(), std::string(7, 'a'), std::string(8, 'a'),
-                                      std::string(9, 'a'), std::string("\xc3\xa9") + "abcdefgh"}) {
-      const std::string text = prefix + c.bytes + std::string(prefix.size() % 3, 'z');
-      SCOPED_TRACE(::testing::PrintToString(text));
-      EXPECT_EQ(valid_utf8(text), c.valid);
-      EXPECT_EQ(valid_utf8_slow(text), c.valid);
+    for (const std::string& lead : {std::string(), std::string("\xc3\xa9")}) {
+      for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t tail = 0; tail < 3; ++tail) {
+          const std::string text =
+              lead + std::string(offset, 'a') + c.bytes + std::string(tail, 'z');
+          SCOPED_TRACE(::testing::PrintToString(text));
+          EXPECT_EQ(valid_utf8(text), c.valid);
+          EXPECT_EQ(valid_utf8_slow(text), c.valid);
+        }
+      }
     }
   }
 }
@@ -59,5 +68,25 @@
   EXPECT_EQ(utf8_sequence(text, 10), 0u);  // truncated by the end of the text
 }
 
+TEST(Utf8, SequenceCutByTheEndOfAViewIsRefused) {
+  // The missing continuation bytes lie right behind the view, where a std::string of its own
+  // would have a NUL: only the length of the view tells that the sequence is truncated.
+  for (const std::string& whole : {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"),
+                                   std::string("\xf0\x9f\x98\x80")}) {
+    for (size_t offset = 0; offset < 9; ++offset) {
+      const std::string buffer = std::string(offset, 'a') + whole;
+      const std::string_view full = buffer;
+      EXPECT_EQ(utf8_sequence(full, offset), whole.size());
+      for (size_t missing = 1; missing < whole.size(); ++missing) {
+        const std::string_view cut = full.substr(0, full.size() - missing);
+        SCOPED_TRACE(::testing::PrintToString(std::string(cut)));
+        EXPECT_EQ(utf8_sequence(cut, offset), 0u);
+        EXPECT_FALSE(valid_utf8(cut));
+        EXPECT_FALSE(valid_utf8_slow(cut));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervak::core
